The web link tests check the two submenus unevenly. After Add URL they look at the Delete URL item alone. After a paste they read only the Launch URL caption, and after two deletions they check only the first. A link missing from one submenu could pass there. In those tests and the long list test, compare what both submenus offer, by position and caption. Also cover how a line's flag and commas decide whether its link is shown, a second run reading back what the first wrote, and Cancel adding no link. Existing checks must stay at least as strict.

The links live in one list, and two submenus show it through parallel arrays, mnuURLarray and mnuDeleteURLarray. Item k of each stands for link k, and item 0 is blank. The behaviour worth protecting is therefore a relation between three things: the file, the first submenu and the second. The present checks compare the file bytes well, but they sample the submenus one item at a time, and often in only one of the two arrays.

Three places show this. After the first Add URL in the window, the only menu check is that mnuDeleteURLarray[2] is visible. After the paste, only the caption of mnuURLarray[2] is read. After both links are deleted, the visibility check covers item 1 in both arrays but does not look at item 2. Each check is correct, yet each leaves room for one submenu to drift from the other without a failure.

Take the list with "link one" shown and "link two" deleted, and add a link. Suppose a mistake left the new link hidden in mnuURLarray. The present check still passes, because it asks only about mnuDeleteURLarray[2]. With a comparison of everything offered, the first submenu yields only "1 link one" while the second yields that and an entry beginning with "2 ", so the test fails.

I want one value that a test can compare, so I write a small function that turns an array of items into strings of position and caption, skipping item 0 and anything hidden. A second function applies it to both arrays and returns the common result when they agree. When they disagree it returns both lists under the headings "Launch URL:" and "Delete URL:". No expected list contains those headings, so a disagreement always fails.

The alternative is a helper that does the QCOMPARE itself. In Qt Test a failing check inside a helper returns only from the helper, so the calling slot runs on unless it also asks whether the test has failed. It would also report the helper's line instead of the test's. Returning a QStringList keeps each QCOMPARE in the slot that cares about it.

The captions go through WebLinksController::LinkCaption, which gives the link as the user typed it, with a single "&". The first added link in the window test contains an "&", so reading the raw item text would force the expected value to carry Qt's doubling. The position belongs in the string because a link in the wrong slot is as much a fault as a missing one: the position is what ties an item to its line in the file.

The controller can also be tested without a window, and the present test for that builds its platform, session, menus, counters and hooks inline. I need the same set-up for two more tests, and twice within one of them, so it becomes a struct built on a TestFolder. The folder stays outside the struct, because two runs have to share it. The controller is the last member, so it is constructed after the objects its hooks write to and destroyed before them, which is the order the inline version takes care to keep.

In the existing windowless test I bind the struct's members to the names the body already uses: plat, goTo, deleteMenu, opened, closed and links. A structured binding does this in one line, and the project already relies on C++20 designated initializers, so the language level is no obstacle. The assertions in that test then stay exactly as they are.

The first new behaviour to pin down is how a line is read. WebLinks.h states that a line splits at its last comma, that only the flag "True" shows a link, and that a line without a comma is all caption and hidden. The rows follow those sentences. "a,b,True" gives the caption "a,b", shown. "a,b" gives the caption "a", hidden, because "b" is then taken as the flag. "link one" with no comma keeps its whole text and is hidden.

Each of these rows stands in front of a second line, "link two,True". Deleting link two makes the controller write the file, so the same test also sees how the first line goes back. The line "a,b" returns as "a,False", and "link one,Maybe" returns as "link one,False". I leave out flags that differ from "True" only in letter case or spacing, since the header does not spell those out and a test should not guess.

The second new behaviour is the round trip. The file is what one run leaves to the next, so the strongest check is to let a second controller read it. The test starts with three shown links, deletes link two, adds "a,b" and deletes link three. The second run must then hold the same Links() and offer "1 link one" and "2 a,b". A further add must take slot 3, which shows that a deleted row is still a free slot after a restart. I never leave two deleted rows when adding, because which one is chosen first is not something I can derive from the header.

The third is Cancel. EditPanelController documents that Cancel closes the panel without doing what it was opened for, and the window exposes the controller as Panel, so the test calls Panel->Cancel() with a link typed. It uses a list whose second link is deleted, so a slot is waiting. The panel must be hidden, the file unchanged byte for byte, and only "1 link one" offered. I do not go on to reopen the panel there, since the state of the commands after Cancel is a separate subject.

In the long list test, deleting link 1 should leave MaxWebLinks - 1 links offered, starting at "2 link 2" and ending at link 100 in position 100. If the submenus disagreed, the headings and the second list would change the length, so the size check alone catches most faults. That test also runs StartUp again, and the present check after it counts messages only. Comparing the offered links with those from before the second start-up shows that the rewritten file is read back the same way.

Where a new comparison replaces an older one, it must imply it. The full list after adding "a,b" includes its caption at position 3 in both submenus, and an empty result after the deletions means that both items are hidden in both arrays. The comment at the top of the file speaks of one windowless test, which stops being true, so it has to change as well. Production code is untouched, and the expectations rest on the documented behaviour and on what the present tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Follows a user's web links from URLNames.txt into two menus and back to the file, and compares
- * the exact bytes written, addresses opened and messages shown. One test gives the controller
- * plain menus and recording hooks; the others build a main window over a temporary folder and a
- * scripted platform of their own. A test that needs a certain list writes it before starting the
- * window, because start-up reads it. A menu position is also a list position: item 0 is blank and
- * link n of the file is item n.
+ * the exact bytes written, links offered, addresses opened and messages shown. Some tests give the
+ * controller plain menus and recording hooks; the others build a main window over a temporary
+ * folder and a scripted platform of their own. A test that needs a certain list writes it before
+ * the controller or the window's start-up reads it. A menu position is also a list position: item
+ * 0 is blank and link n of the file is item n.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +21,59 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+namespace {
+
+// One run of the controller without a window: plain menus, and hooks that record. The folder is
+// the caller's, so that a second run can read what the first one wrote.
+struct ControllerRun {
+    explicit ControllerRun(const TestFolder& folder)
+        : Plat(folder.Path()),
+          Controller(Session, Plat, &GoTo, &DeleteMenu, QStringLiteral("Quorvane"),
+                     {.OpenPanel = [this](const PanelOpening& opening) { Opened << opening.Use; },
+                      .ClosePanel = [this] { ++Closed; }})
+    {
+    }
+
+    // Add URL, from its menu item to the panel's button.
+    void Add(const QString& typed)
+    {
+        Controller.mnuAddURL_Click();
+        Controller.cmdAddURL_Click(typed);
+    }
+
+    ScriptedPlatform Plat;
+    AppState Session;
+    QMenu GoTo, DeleteMenu;
+    QList<PanelUse> Opened;
+    int Closed = 0;
+    // Last, so that it is built after everything its hooks use and goes before it.
+    WebLinksController Controller;
+};
+
+// "position caption" for each visible item after the blank one.
+QStringList ShownItems(const QList<QAction*>& items)
+{
+    QStringList shown;
+    for (qsizetype k = 1; k < items.size(); ++k) {
+        if (items[k]->isVisible())
+            shown << QStringLiteral("%1 %2").arg(k).arg(WebLinksController::LinkCaption(items[k]));
+    }
+    return shown;
+}
+
+// The links the user can choose, which must be the same in both submenus. Where they differ, both
+// lists come back under headings no test expects, so the comparison fails and prints them.
+QStringList OfferedLinks(const WebLinksController& links)
+{
+    const QStringList launch = ShownItems(links.mnuURLarray);
+    const QStringList remove = ShownItems(links.mnuDeleteURLarray);
+    if (launch == remove)
+        return launch;
+    return QStringList{"Launch URL:"} + launch + QStringList{"Delete URL:"} + remove;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, and takes a slot whose name ends in _data as the
 // source of rows for the test it is named after.
@@ -34,17 +87,8 @@
     {
         TestFolder folder;
         folder.Write("URLNames.txt", "www.example.com,True\r\nold.example,False\r\n");
-        ScriptedPlatform plat(folder.Path());
-        AppState session;
-        QMenu goTo, deleteMenu;
-        QList<PanelUse> opened;
-        int closed = 0;
-        // The hooks capture opened and closed by reference, so both are declared before the
-        // controller and outlive it.
-        WebLinksController links(
-            session, plat, &goTo, &deleteMenu, QStringLiteral("Quorvane"),
-            {.OpenPanel = [&](const PanelOpening& opening) { opened << opening.Use; },
-             .ClosePanel = [&] { ++closed; }});
+        ControllerRun run(folder);
+        auto& [plat, session, goTo, deleteMenu, opened, closed, links] = run;
         links.LoadWebLinkList(true);
         QCOMPARE(links.Links(),
                  (QList<WebLink>{{"www.example.com", true}, {"old.example", false}}));
@@ -88,6 +132,71 @@
         QCOMPARE(plat.Messages, QStringList{"Fatal Error: URLnames file missing."});
     }
 
+    // One line of the list file, read into both submenus and written back when the link after it
+    // is deleted. The line splits at its last comma, and only the flag True shows the link.
+    void aLineShowsOrHidesItsLink_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << QByteArray("link one,True") << "link one" << true;
+        QTest::newRow("deleted") << QByteArray("link one,False") << "link one" << false;
+        QTest::newRow("another flag") << QByteArray("link one,Maybe") << "link one" << false;
+        QTest::newRow("no comma") << QByteArray("link one") << "link one" << false;
+        QTest::newRow("comma in the link") << QByteArray("a,b,True") << "a,b" << true;
+        // Without a flag of its own, the link's last part is taken for one.
+        QTest::newRow("comma but no flag") << QByteArray("a,b") << "a" << false;
+    }
+    void aLineShowsOrHidesItsLink()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, caption);
+        QFETCH(bool, shown);
+        TestFolder folder;
+        folder.Write("URLNames.txt", line + "\r\nlink two,True\r\n");
+        ControllerRun run(folder);
+        run.Controller.LoadWebLinkList(true);
+        QCOMPARE(run.Controller.Links(), (QList<WebLink>{{caption, shown}, {"link two", true}}));
+        QStringList first;
+        if (shown)
+            first << QStringLiteral("1 %1").arg(caption);
+        QCOMPARE(OfferedLinks(run.Controller), first + QStringList{"2 link two"});
+
+        run.Controller.mnuDeleteURLarray_Click(2);
+        QCOMPARE(OfferedLinks(run.Controller), first);
+        const QByteArray written =
+            caption.toUtf8() + (shown ? ",True" : ",False") + "\r\nlink two,False\r\n";
+        QCOMPARE(folder.Read("URLNames.txt"), written);
+    }
+
+    // The second run has only the file to go by. It must offer the same links, and a row deleted
+    // in the first run must still be a free slot.
+    void theNextRunReadsWhatTheLastOneWrote()
+    {
+        TestFolder folder;
+        folder.Write("URLNames.txt", "link one,True\r\nlink two,True\r\nlink three,True\r\n");
+        const QStringList offered{"1 link one", "2 a,b"};
+        QList<WebLink> left;
+        {
+            ControllerRun run(folder);
+            run.Controller.LoadWebLinkList(true);
+            run.Controller.mnuDeleteURLarray_Click(2);
+            QCOMPARE(OfferedLinks(run.Controller), (QStringList{"1 link one", "3 link three"}));
+            run.Add(QStringLiteral("a,b"));  // takes the slot of link two
+            run.Controller.mnuDeleteURLarray_Click(3);
+            QCOMPARE(OfferedLinks(run.Controller), offered);
+            left = run.Controller.Links();
+        }
+        ControllerRun next(folder);
+        next.Controller.LoadWebLinkList(true);
+        QCOMPARE(next.Controller.Links(), left);
+        QCOMPARE(OfferedLinks(next.Controller), offered);
+        next.Add(QStringLiteral("link four"));  // takes the slot of link three
+        QCOMPARE(OfferedLinks(next.Controller), offered + QStringList{"3 link four"});
+        QCOMPARE(folder.Read("URLNames.txt"),
+                 QByteArray("link one,True\r\na,b,True\r\nlink four,True\r\n"));
+    }
+
     // Row 2 starts out deleted, so the first link added takes item 2. No deleted slot is left
     // then, and the second add grows the array from 3 items to 4.
     void addReusesADeletedSlotThenAppends()
@@ -104,7 +213,8 @@
         QCOMPARE(f.Folder.Read("URLNames.txt"),
                  QByteArray("link one,True\r\nhttps://a.example/?x=1&y=2,True\r\n"));
         QVERIFY(w.frmSceneSave->isHidden());
-        QVERIFY(w.WebLinks->mnuDeleteURLarray[2]->isVisible());
+        QCOMPARE(OfferedLinks(*w.WebLinks),
+                 (QStringList{"1 link one", "2 https://a.example/?x=1&y=2"}));
 
         w.mnuAddURL->trigger();
         // The comma also separates link and flag in the file. The row is written as a,b,True, so
@@ -112,9 +222,24 @@
         w.txtSceneSave->setPlainText(QStringLiteral("a,b"));
         w.cmdAddURL->click();
         QCOMPARE(w.WebLinks->mnuURLarray.size(), 4);
-        QCOMPARE(WebLinksController::LinkCaption(w.WebLinks->mnuDeleteURLarray[3]),
-                 QStringLiteral("a,b"));
+        QCOMPARE(OfferedLinks(*w.WebLinks),
+                 (QStringList{"1 link one", "2 https://a.example/?x=1&y=2", "3 a,b"}));
         QVERIFY(f.Folder.Read("URLNames.txt").endsWith("a,b,True\r\n"));
+    }
+
+    // Cancel drops the typed link, although the deleted row 2 has a slot free for it.
+    void cancelAddsNoLink()
+    {
+        MainWindowFixture f;
+        const QByteArray list("link one,True\r\nlink two,False\r\n");
+        f.Folder.Write("URLNames.txt", list);
+        frmMain& w = f.Start();
+        w.mnuAddURL->trigger();
+        w.txtSceneSave->setPlainText(QStringLiteral("link three"));
+        w.Panel->Cancel();
+        QVERIFY(w.frmSceneSave->isHidden());
+        QCOMPARE(f.Folder.Read("URLNames.txt"), list);
+        QCOMPARE(OfferedLinks(*w.WebLinks), QStringList{"1 link one"});
     }
 
     // A row of the file ends at a line break, so a break left in the link would split it in two.
@@ -134,8 +259,8 @@
         w.cmdAddURL->click();
         QCOMPARE(f.Folder.Read("URLNames.txt"),
                  QByteArray("link one,True\r\nhttps://www.example.com/a,True\r\n"));
-        QCOMPARE(WebLinksController::LinkCaption(w.WebLinks->mnuURLarray[2]),
-                 QStringLiteral("https://www.example.com/a"));
+        QCOMPARE(OfferedLinks(*w.WebLinks),
+                 (QStringList{"1 link one", "2 https://www.example.com/a"}));
     }
 
     void deleteAndOpen()
@@ -164,8 +289,7 @@
         // refused.
         w.WebLinks->mnuDeleteURLarray[1]->trigger();
         w.WebLinks->mnuDeleteURLarray[2]->trigger();
-        QVERIFY(!w.WebLinks->mnuURLarray[1]->isVisible()
-                && !w.WebLinks->mnuDeleteURLarray[1]->isVisible());
+        QCOMPARE(OfferedLinks(*w.WebLinks), QStringList());
         QCOMPARE(f.Folder.Read("URLNames.txt"),
                  QByteArray("www.example.com,False\r\nfile:///etc/passwd,False\r\n"));
     }
@@ -190,11 +314,17 @@
         // the first row changes.
         expected.replace("link 1,True\r\n", "link 1,False\r\n");
         QCOMPARE(f.Folder.Read("URLNames.txt"), expected);
+        // Only link 1 has gone from the submenus, and no link from beyond the limit moves up.
+        const QStringList offered = OfferedLinks(*w.WebLinks);
+        QCOMPARE(offered.size(), MaxWebLinks - 1);
+        QCOMPARE(offered.first(), QStringLiteral("2 link 2"));
+        QCOMPARE(offered.last(), QStringLiteral("%1 link %1").arg(MaxWebLinks));
 
         w.ClosingFile = true;
         w.Lifecycle->StartUp();  // run again after the last close: no second message
         w.ClosingFile = false;
         QCOMPARE(f.Plat.Messages.size(), 1);
+        QCOMPARE(OfferedLinks(*w.WebLinks), offered);
 
         // A viewer's menus are hidden, and a box would hold up its controller.
         MainWindowFixture viewer;
